The FM start can be taken a step at a time, so a caller may drop it between steps. If it is dropped while the chip is held in reset, TXD stays on and the chip stays in reset. An AM start made afterwards works over the bus alone and gets no answer, because nothing on that path switches TXD off. Dropping a start during the reset hold should let go of the chip and leave both bus lines idle. A start that runs to its end must make the same line calls, with the same waits, as today.

The reset sequence switches TXD on, waits 200 ms, idles the bus, waits another 10 ms and only then switches TXD off. Those waits are `co_await pause(...)` points, so the sequence is suspended twice while the chip is in reset. Run straight through, this is harmless, because the line that calls `line_.TXD(0)` is always reached. Taken a step at a time, the caller owns the suspended sequence and may destroy it at either point.

Destroying a suspended coroutine runs the destructors of its live locals and nothing else. The present `resetSteps` has no local that knows about TXD, so the release is simply never executed. TXD is a level that stays where it was last put, which means the chip remains in reset after the sequence that put it there is gone. That is the whole cause: the obligation to switch TXD off exists only as a later statement.

What follows depends on the next start. A new FM start switches TXD on again, goes through its own hold and ends by releasing the chip, so it repairs the situation by accident. An AM start does not touch TXD: it begins with `rx_.PowerDown()` over the bus, and a chip in reset acknowledges nothing. The result looks like a missing chip, although the bench itself is holding it down.

Take an FM start dropped after its first step, which returns a pause of 200 ms. Under the present lines the calls on the line for the reset are `TXD(1)` and then nothing, so TXD stays on indefinitely. Under the new lines the destructor of the hold runs when the sequence is destroyed: it calls `i2cStop()` and then `TXD(0)`. The chip is out of reset with both bus lines released before the caller does anything else.

Now take one dropped a step later, in the 10 ms pause. At present the bus has been idled, but TXD is still on, so the outcome is the same stuck reset. With the hold, a second STOP goes out and then TXD goes off. The extra STOP is redundant here, but the chip is still in reset while it is sent, so it cannot be mistaken for anything. I prefer that to a second flag recording whether the bus was already idled.

I make the hold an object, `ResetHold`, whose lifetime is that of the reset. Its constructor switches TXD on, `release()` switches it off in the normal course, and the destructor does the same if `release()` was never reached. The alternative that the code suggests is to have `amSteps` switch TXD off before its first frame. That would add a line call to every AM start, and it would still leave the chip in reset from the drop until somebody happens to start a band. Asking each stepping caller to clean up would spread knowledge of TXD to code that should not need it.

The destructor idles the bus before it releases TXD for the same reason that the sequence does. In the first 200 ms the state of SDA and SCL is whatever it was before the start, and the bus routine for START assumes an idle bus. `i2cStop()` leaves both lines released from any state, so a dropped start leaves the bus ready for the next frame. It costs a few bus steps of waiting inside the destructor, which is far shorter than any of the pauses in the sequence.

A port that refuses the break needs care. Today `resetSteps` returns false immediately after `TXD(1)` and never calls `TXD(0)`. The constructor keeps that order, asking `breakRefused()` right after `TXD(1)`, and `held_` stays false on a refusal. The destructor then does nothing, so this path makes exactly the line calls that it makes now, and `fmSteps` still receives false and goes on to its notice.

The drop normally happens one level up, because a caller usually holds the FM start and not the reset itself. While `fmSteps` waits in `co_await resetSteps()`, the inner `Steps` object is a temporary in the outer coroutine's frame. Destroying the outer sequence destroys that temporary, which destroys the inner frame and with it the hold. I say so beside the await, since it is the reason why `fmSteps` needs no guard of its own.

There are limits to be honest about. The destructor cannot give the chip the 200 ms of `kResetReleaseMs`, because blocking an event loop that long would defeat the stepping. A following FM start makes its own hold and waits, whereas an AM start begun at once finds a chip that has only just been released. A caller switching to AM that way should probably leave a short gap. Even without the gap this is better than a chip that can never answer.

The hold keeps a reference to the receiver, so a suspended start must be destroyed before the receiver and its line are. That is probably already the order everywhere, since the sequence uses both whenever it is stepped, but owners that keep a start as a member still have to be checked for declaration order. In the same way, the old start has to be dropped before a new one takes its first step, or the old hold would end the new one's reset. Assigning a fresh, unstepped sequence over the old one is safe.

A test should step an FM start once on a recording line, destroy it, and expect a STOP followed by `TXD(0)`; the same again after the second step. It should then run an AM start on a simulated chip and expect an answer. A start run to its end should show a single `TXD(0)`, with pauses of 200, 10 and 200 ms around it, and no call when the sequence is destroyed. A port that refuses the break should show `TXD(1)` and no release at all.

@@ -3,7 +3,9 @@
  * them a step at a time. Each start clears the stored answer, sends its frames in a fixed order
  * and notes the first failure without stopping; at the end the port's own measurement can override
  * that answer. FM resets the chip through TXD, while AM powers it down over the bus and also
- * checks CTS.
+ * checks CTS. A caller that steps a start may also drop it between two steps: one dropped while it
+ * holds the chip in reset idles the bus and switches TXD off on its way out, so that the next
+ * start finds a chip that can answer.
  */
 #include "receiver/band_startup.h"
 
@@ -17,15 +19,51 @@
 constexpr double kResetReleaseMs = 200;  // after TXD off, before POWER_UP
 constexpr double kSettleMs = 50;         // audio and tuner settle before the first tune
 constexpr double kPowerDownMs = 200;
+
+// The chip held in reset through TXD, from the constructor to release(). TXD stays as it was last
+// set, so a sequence destroyed at one of its pauses would leave the chip in reset for good: the
+// destructor ends a hold that release() has not.
+class ResetHold {
+  public:
+    explicit ResetHold(Receiver& rx) : rx_(rx) {
+        rx_.line().TXD(1);
+        // A refused break holds nothing, so there is nothing to end later either.
+        held_ = !rx_.line().breakRefused();
+    }
+    ~ResetHold() {
+        if (!held_) return;
+        // The sequence may not have come to idling the bus yet; once more does no harm, since the
+        // chip is still in reset.
+        idleBus();
+        release();
+    }
+    ResetHold(const ResetHold&) = delete;
+    ResetHold& operator=(const ResetHold&) = delete;
+
+    // False where the port refused the break: the chip is not in reset.
+    bool held() const { return held_; }
+    // Releases both bus lines, whatever state they were in.
+    void idleBus() { rx_.bus().i2cStop(); }
+    // Lets go of the chip; the destructor then does nothing.
+    void release() {
+        held_ = false;
+        rx_.line().TXD(0);
+    }
+
+  private:
+    Receiver& rx_;
+    bool held_ = false;
+};
 }  // namespace
 
 Steps<bool> BandStartup::resetSteps() {
-    line_.TXD(1);
-    if (line_.breakRefused()) co_return false;
+    // Part of this sequence's frame: dropping the sequence at either pause below ends the hold.
+    ResetHold hold(rx_);
+    if (!hold.held()) co_return false;
     co_await pause(kResetHoldMs);
-    rx_.bus().i2cStop();  // release both bus lines while the chip is held in reset
+    hold.idleBus();  // while the chip is held in reset
     co_await pause(kBusIdleMs);
-    line_.TXD(0);
+    hold.release();
     co_await pause(kResetReleaseMs);
     co_return true;
 }
@@ -64,6 +102,8 @@
     // Every run must begin here, since heard only ever moves away from Answered.
     answer_ = StartAnswer::Answered;
     line_.TIMEINIT();
+    // The reset lives in this sequence's frame while it runs: a start dropped here drops the reset
+    // with it, and that lets go of TXD.
     const bool reset = co_await resetSteps();
     if (!reset) {
         if (!toldNoReset_) notice_(kNoResetNotice);
@@ -86,6 +126,8 @@
 
 Steps<StartAnswer> BandStartup::amSteps() {
     answer_ = StartAnswer::Answered;
+    // Nothing here touches TXD: an FM start dropped in its reset hold has switched it off itself,
+    // so the chip is there to hear the bus.
     rx_.PowerDown();
     heard();
     co_await pause(kPowerDownMs);
